The layout tests for the message window stop at messages that fit the screen. A message too tall or too wide for the work area is meant to appear wrapped in a scrolling text box instead of the label, with the window and its buttons still on the screen, but no test here checks that. The tests for ordinary messages also measure the label without checking that it is the control on display. Please cover a message that is too tall, one that is too wide and one that nearly fills the screen, and confirm which control carries the text.

The message window has two ways to present its text. Normally a MessageLabel sized to the text carries it. When the message is too long for the screen, wrappedText() gives a QPlainTextEdit that is shown instead of the label. The tests in these places deal with the label alone, so the second presentation could break entirely and they would still pass.

The twenty-line test shows how far the present coverage reaches. With a line spacing of 15 pixels, twenty lines are 300 pixels high, and the lower bound on the window is the larger of 20 * 11 + 108 = 328 and 13 + 300 + 40 = 353. That fits an ordinary screen easily. The test therefore proves that the window grows, but says nothing about the point where growing has to stop.

There is a quieter weakness in the same test and in the one that compares the label with the window's width. Both read the label's size, position or font, and a hidden widget still reports all of those. If the window wrongly switched to the text box for a short message, the height check of 20 * lineSpacing could hold on a label that no one sees. I want both tests to state that the label is visible and the box is not.

The sizes for the new cases cannot be fixed numbers, because the limit is the screen on which the tests run. A count that overflows an 800-pixel screen may fit a larger one, and the case would then test the wrong presentation without any warning. I take the available geometry of the primary screen and derive each message from it. The window probably asks for the same area, which is certain to agree wherever there is a single screen.

For the tall message I divide the work area's height by the font's line spacing and add one line. With 800 pixels and a spacing of 15 that is 53 + 1 = 54 lines, or 810 pixels of text, which is more than the screen before any strip is counted. The old formula alone would give 54 * 11 + 108 = 702 and appear to fit, so the count has to come from the real font and not from the 11 pixels per line.

For the wide message I repeat one short word until the words alone exceed the work area. If the word measures 27 pixels on a screen 800 pixels wide, 800 / 27 + 1 gives 30 words, or 810 pixels without counting the spaces. An assertion on textWidth guards that premise. Short words matter here: a single unbroken run of letters would offer no natural place to wrap, and the case would then be about something else.

The wide message also gets the Information picture. The text box has to share the window with PanelImage, and a box laid out over the full width would run under the picture. Checking its right edge against the left edge of that strip uses the same comparison for the box that makes sense for the label.

The third case sits on the other side of the limit. I take 108 off the work area's height and divide by the larger of 11 and the line spacing, which gives 692 / 15 = 46 lines on the same 800-pixel screen. The text needs 690 pixels and the two strips 53, so the window needs 743 plus its frame, while the formula gives 614. Both stay below 800, so the label must still be used. The allowance leaves 55 pixels for a frame, and I do not aim for the exact last line that fits, because the frame depends on the platform.

The two oversized cases share most of their expectations, so those belong in one helper. It checks that the box is visible and the label is not, that the text can be selected, and that each line of the message can be found in the box. I search for the lines instead of comparing the whole text, because the separators inside the text box are not what matters to the user. The numbered lines end in a full stop, so that "line 1." is not satisfied by "line 10.".

The scroll bars need separate treatment. The vertical one is meant to be always there, so I check its policy in both cases, and only the tall message must also have a range above 0. A wide message may wrap into just a few lines and have nothing to scroll. The horizontal range must be 0 in both cases, because a range above 0 means that lines are laid out wider than the box shows and that the text can move sideways.

For the position I check that the work area contains the whole frameGeometry(), not just that its size is small enough. A window of acceptable size placed partly off the screen would still hide its buttons. Inside the window, the strip named Panel1 must lie within the client rectangle, and the box must end no lower than the top of that strip. Together these checks say that the user can reach the buttons.

A text box can take the keyboard focus, which a plain label normally does not. In the tall case I therefore use the Ok_Cancel set, give the box the focus and close with Escape, expecting mrCancel. The window is meant to handle that key whatever control has the focus, and a scrolling message is where a focused text control is most likely. If the box swallowed the key, showAndExamine would return its own not-closed result and the comparison would fail.

I considered testing only the fitMessage arithmetic, which needs no window at all. That would pin down the sizes, but not which widget is visible, whether the text reaches it or whether Escape still works. Those are properties of the window as built for a show, so real shows are the right level. I also leave the component's Height() and Width() out of the oversized cases, because what they should report for a bounded message still has to be checked.

The rest is small. The twenty-line test builds its lines with a local loop, and the new cases need the same kind of lines, so one helper can serve all of them. The twenty strings gain a full stop, which does not affect their count or any height check. The helper's check for a missing text box is fatal, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE where they go on to use the box. The scroll bar, screen and text box classes need their Qt headers, and no program code has to change.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 
 using namespace msgwindow;
@@ -24,6 +27,50 @@
     auto *widget = window.findChild<QWidget *>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The part of the screen a message window may take; the oversized messages are derived from it.
+QRect screenWorkArea()
+{
+    return QApplication::primaryScreen()->availableGeometry();
+}
+
+// Short lines "line 1.", "line 2." and so on; the full stop keeps "line 1." from matching "line 10.".
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1.").arg(i + 1);
+    return lines;
+}
+
+// A message that fits the screen is carried by the label, and the text box stays out of sight.
+void expectTextInLabel(TShowMsgForm &window)
+{
+    const QPlainTextEdit *box = window.wrappedText();
+    EXPECT_TRUE(window.messageLabel()->isVisible());
+    EXPECT_FALSE(box && box->isVisible());
+}
+
+// A message too long for the screen is carried by the text box instead: all of it is there, none
+// of it runs sideways, and the window with its buttons lies on the screen.
+void expectTextInBox(TShowMsgForm &window, const QStringList &lines)
+{
+    const QPlainTextEdit *box = window.wrappedText();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(window.messageLabel()->isVisible());
+    EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    const QString text = box->toPlainText();
+    for (const QString &line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0) << "lines wrap within the box";
+    EXPECT_TRUE(screenWorkArea().contains(window.frameGeometry()));
+    const QRect buttonStrip = child(window, "Panel1")->geometry();
+    EXPECT_TRUE(window.rect().contains(buttonStrip));
+    EXPECT_LE(box->geometry().bottom(), buttonStrip.top());
+    EXPECT_LE(box->geometry().right(), child(window, "PanelImage")->geometry().left());
 }
 
 // Checks that the label's caption ends every line, empty ones included, with a carriage return, so
@@ -102,6 +149,7 @@
             // The label sits at a fixed offset of (10, 13) inside the window.
             EXPECT_EQ(window.messageLabel()->pos(), QPoint(10, 13));
             EXPECT_EQ(window.messageLabel()->font(), form.Font());
+            expectTextInLabel(window);
         },
         ModalCloser::pressKey(Qt::Key_F2));
 }
@@ -487,16 +535,14 @@
 TEST(Window, ALongMessageGrowsTheWindowSoNoLineIsHidden)
 {
     TMsgForm form;
-    QStringList lines;
-    for (int i = 0; i < 20; ++i)
-        lines << QStringLiteral("line %1").arg(i + 1);
-    form.setMessageList1(lines);
+    form.setMessageList1(numberedLines(20));
     const int lineSpacing = QFontMetrics(form.Font()).lineSpacing();
     int shownHeight = 0;
     showAndExamine(
         form,
         [&](TShowMsgForm &window) {
             shownHeight = window.frameGeometry().height();
+            expectTextInLabel(window);
             EXPECT_EQ(window.messageLabel()->height(), 20 * lineSpacing);
             EXPECT_LE(window.messageLabel()->geometry().bottom(),
                       child(window, "Panel1")->geometry().top());
@@ -507,6 +553,59 @@
     EXPECT_GE(shownHeight, std::max(20 * 11 + 108, 13 + 20 * lineSpacing + 40));
     // Unlike Width(), Height() reports the height of the shown, grown window.
     EXPECT_EQ(form.Height(), shownHeight);
+}
+
+// Taking 108 off the work area leaves room for the strips, 13 + 40, and for a frame of up to 55, so
+// this message nearly fills the screen and still fits it.
+TEST(Window, AMessageThatNearlyFillsTheScreenKeepsItsLabel)
+{
+    TMsgForm form;
+    const int lineSpacing = QFontMetrics(form.Font()).lineSpacing();
+    const int count = (screenWorkArea().height() - 108) / std::max(11, lineSpacing);
+    form.setMessageList1(numberedLines(count));
+    showAndExamine(
+        form,
+        [&](TShowMsgForm &window) {
+            expectTextInLabel(window);
+            EXPECT_EQ(window.messageLabel()->height(), count * lineSpacing);
+            EXPECT_TRUE(screenWorkArea().contains(window.frameGeometry()));
+        },
+        ModalCloser::pressKey(Qt::Key_F2));
+}
+
+// The lines alone are higher than the work area, whatever the strips and the frame add.
+TEST(Window, AMessageTallerThanTheScreenScrollsInATextBox)
+{
+    TMsgForm form;
+    const int lineSpacing = QFontMetrics(form.Font()).lineSpacing();
+    const QStringList lines = numberedLines(screenWorkArea().height() / lineSpacing + 1);
+    form.setMessageList1(lines);
+    form.setMsgBtn(TMsgBtn::Ok_Cancel);
+    const TModalResult result = showAndExamine(
+        form,
+        [&](TShowMsgForm &window) {
+            ASSERT_NO_FATAL_FAILURE(expectTextInBox(window, lines));
+            EXPECT_GT(window.wrappedText()->verticalScrollBar()->maximum(), 0);
+            // Escape must still cancel when the text box has the focus.
+            window.wrappedText()->setFocus();
+        },
+        ModalCloser::pressKey(Qt::Key_Escape));
+    EXPECT_EQ(result, mrCancel);
+}
+
+// One line of short words, wider than the work area, wraps beside the picture strip.
+TEST(Window, AMessageWiderThanTheScreenWrapsInATextBox)
+{
+    TMsgForm form;
+    const int areaWidth = screenWorkArea().width();
+    const int wordWidth = textWidth(form.Font(), {QStringLiteral("word")});
+    const QString line = QStringLiteral("word ").repeated(areaWidth / wordWidth + 1).trimmed();
+    form.setMessageList1({line});
+    form.setMsgPicType(TMsgPicType::Information);
+    ASSERT_GT(textWidth(form.Font(), form.MessageList1()), areaWidth);
+    showAndExamine(
+        form, [&](TShowMsgForm &window) { expectTextInBox(window, form.MessageList1()); },
+        ModalCloser::pressKey(Qt::Key_F2));
 }
 
 // A second component shown from inside the first show's examiner must build a separate window and
